When a picture is reduced to palette indices, the mixing level for a pair of palette colours is picked with all three channels counting alike, while the error that ranks the pairs counts green most and blue least. A saturated pixel can therefore get a mix that is worse by the error's own measure, or lose a good pair to a plain colour. Each pair should be judged at the level that comes closest by the weighted measure. Work that depends on the palette alone should also no longer be repeated for each pixel. Reduced pictures may change where this matters.

The search in `reduce` does two things for each pair of palette colours. It first finds a mixing level by projecting the pixel onto the line between the two colours, and it then computes an error for the mix at that level. The projection uses a plain dot product, `e.r * d.r + e.g * d.g + e.b * d.b`, divided by an equally plain squared length. The error goes through `distance`, which weighs red by 0.30, green by 0.50 and blue by 0.20. So the level is optimal for one measure, while the pair is judged by another.

For pixels that lie on the line between two entries, the two measures agree, because the exact mix has no error under either. They part for pixels off the line, which is the usual case with only 16 palette colours. Every pair is then ranked by an error that may be larger than the best that the pair can offer, so the wrong level can also lead to the wrong pair.

A green pixel (0, 255, 0) against black at the lower index and white at the upper shows the first effect. The present projection gives t = 1/3, which rounds to level 21 of 64. The weighted distance at that level is about 18177, and with the pair penalty the error is about 20471. A weighted projection gives t = 0.5 and level 32, where the distance is about 16256 and the full error about 18857. White should therefore appear at 32 of 64 places in the pattern instead of 21.

A blue pixel (0, 0, 255) shows the second effect, with a palette that holds only black and white, repeated to fill the 16 entries. The plain projection again gives level 21, and the error with its penalty is about 13765. Plain black costs 13005, so black wins and the blue area comes out solid black. The weighted projection gives t = 0.2 and level 13, where the error is about 12089. That beats plain black, so 13 of 64 places become white.

The cure is to use one inner product for both jobs. I put the channel weights into `weightedDot`, let `distance` call it with the difference twice, and use it for the projection and the squared length as well. The values from `distance` stay the same, since the products and their order do not change. Along a pair the weighted distance is a parabola in t, symmetric about its minimum, so clamping the projection and rounding it to the nearest level yields the closest of the 65 levels. Trying all 65 levels for each pair would find the same closeness at far greater cost, and removing the weights from `distance` would throw away a deliberate preference for green.

I also considered choosing the level that minimises the distance and the penalty together. That has a closed form too: with `pairPenalty` at 0.04, a projection s would become (s - 0.08) / 0.84 before clamping. Every pixel with s below 0.08 would then snap to the plain lower colour, and light mixes in general would be pushed towards the ends. The comment on `pairPenalty` asks for gradients that fade in smoothly, so the penalty should keep its present role of choosing between pairs and have no say in the level within a pair.

The difference between two entries and its squared length depend on the palette alone, yet the present loop derives them for each pixel, and the penalty computes a distance between the same two entries again. With one measure, the squared length for the projection and the distance in the penalty become the same number. I therefore build a small table of `Span` values once per call to `reduce` and read both from it. Only the cells with j at or above i are filled, which matches the inner loop's start at i.

The guard for a missing line has to survive. When i equals j, or two entries are alike, the squared length is 0 and `nearestLevel` returns 0 before it divides, which stands for the plain colour as it does today. The loop order and the strict `error < best` comparison also remain, so the earliest pair still wins a tie. The signature of `reduce` does not change, so the call in the picture renderer that passes `picture->palette` compiles as before, but any stored reference pictures probably need checking, because some indices will differ.

A test should pin the green and blue cases by counting white indices over an 8 x 8 canvas, expecting 32 and 13. It should also cover a grey such as (64, 64, 64) with the black and white palette, which lies on the line and gives level 16 under both projections. A palette whose 16 entries are all alike should yield index 0 everywhere, which exercises the guard against division by zero.

@@ -1,7 +1,7 @@
 /*
  * Reduces a full-colour picture to palette indices by ordered dithering. For each pixel it tries
- * every pair of palette colours, keeps the pair and mixing level with the smallest error, and lets
- * the pixel's place in an 8 x 8 pattern decide which of the two is written.
+ * every pair of palette colours at the level that mixes closest to the pixel, keeps the pair with
+ * the smallest error, and lets the pixel's place in an 8 x 8 pattern decide which of the two is written.
  */
 #include "canvas.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
-// A weighted squared distance in which green counts most; no root is needed, as the errors are
-// only compared and added.
+// An inner product in which green counts most. Distances and projections share it, so that the
+// nearest mix is the nearest by the measure that the errors use.
+float weightedDot(Colour a, Colour b) {
+    return 0.30f * a.r * b.r + 0.50f * a.g * b.g + 0.20f * a.b * b.b;
+}
+
+// A weighted squared distance; no root is needed, as the errors are only compared and added.
 float distance(Colour a, Colour b) {
     const Colour d = a - b;
-    return 0.30f * d.r * d.r + 0.50f * d.g * d.g + 0.20f * d.b * d.b;
+    return weightedDot(d, d);
 }
 
 Colour clamped(Colour c) {
@@ -40,10 +45,40 @@
 // so that gradients fade in smoothly.
 constexpr float pairPenalty = 0.04f;
 
+// The way from one palette colour to another, and its weighted squared length. Both depend on the
+// palette alone, so they are worked out once per picture.
+struct Span {
+    Colour along;
+    float length = 0;
+};
+constexpr std::size_t entries = std::tuple_size<Palette>::value;
+using Spans = std::array<std::array<Span, entries>, entries>;
+
+// Fills only the cells [i][j] with j >= i, as the search tries each pair once.
+Spans spansOf(const Palette& palette) {
+    Spans spans;
+    for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t j = i; j < entries; ++j) {
+            const Colour along = palette[j] - palette[i];
+            spans[i][j] = {along, weightedDot(along, along)};
+        }
+    }
+    return spans;
+}
+
+// The level at which a span comes closest to the colour that lies at offset from its start.
+int nearestLevel(Colour offset, const Span& span) {
+    // When both ends are alike there is no line to project on; level 0 stands for the plain colour.
+    if (span.length <= 0) return 0;
+    const float t = std::clamp(weightedDot(offset, span.along) / span.length, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(t * levels));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Canvas::reduce(const Palette& palette) const {
     std::vector<std::uint8_t> out(pixels_.size());
+    const Spans spans = spansOf(palette);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Colour c = clamped(pixels_[index(x, y)]);
@@ -52,20 +87,12 @@
             int bestLevel = 0;
             for (std::size_t i = 0; i < palette.size(); ++i) {
                 for (std::size_t j = i; j < palette.size(); ++j) {
-                    const Colour d = palette[j] - palette[i];
-                    const float length = d.r * d.r + d.g * d.g + d.b * d.b;
-                    int level = 0;
-                    // When i equals j, or two entries are alike, there is no line to project on;
-                    // level 0 stands for the plain colour.
-                    if (length > 0) {
-                        const Colour e = c - palette[i];
-                        const float t = std::clamp((e.r * d.r + e.g * d.g + e.b * d.b) / length, 0.0f, 1.0f);
-                        level = static_cast<int>(std::lround(t * levels));
-                    }
+                    const Span& span = spans[i][j];
+                    const int level = nearestLevel(c - palette[i], span);
                     const float t = static_cast<float>(level) / levels;
                     float error = distance(c, mix(palette[i], palette[j], t));
                     // The factor 4t(1 - t) is 0 for a pure colour and 1 for an even mix.
-                    error += pairPenalty * 4 * t * (1 - t) * distance(palette[i], palette[j]);
+                    error += pairPenalty * 4 * t * (1 - t) * span.length;
                     if (error < best) {
                         best = error;
                         lower = i;
